When the system refuses to start one of the threads for a multi-threaded run of DXF items, the whole export fails, although the calling thread can format items itself. Let such a run finish with whatever threads it has, so that a busy machine still gets its file.

WriteParts starts threads - 1 workers in a plain loop over workers.emplace_back(work). The std::thread constructor throws std::system_error when the system cannot start a thread, for example at a process or thread limit. Nothing around the loop catches that exception, so it leaves WriteParts and probably ends the export. At that moment the loop over partCount has not begun, so none of the run's parts has been written, and the workers already started are stopped for nothing. The drawing export takes its thread count from PartThreads, which can only propose a number and cannot know that a start will be refused.

I catch std::system_error around the start loop and go on with the workers that did start. The calling thread formats too, as the comment there says, so fewer workers should only make the run slower. Dropping back to one thread after any refusal would waste the workers that are already formatting, and retrying the start would add waiting with no promise of success. I catch only std::system_error, because that is how a refused start is reported. A std::bad_alloc still passes on, and the loop over the parts stays outside the try block.

If the first start is refused, workers is empty. The part loop would probably still cope, but it would format into separate buffers and take locks with no other thread to share the work. Calling format(*this, 0, count) directly is simpler and writes straight into this writer. An exception from format still reaches the caller on that path.

With threads = 4 and the third start refused, the present loop throws while two workers are running. With the catch, those two workers and the calling thread finish the run. With threads = 2 and the only start refused, the run currently fails; afterwards the calling thread writes items 0 to count - 1 by itself. A test should lower the thread limit of its process, export a long run and compare the bytes with those of a single-threaded export. It should cover both a partial refusal and a complete one.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -652,10 +653,20 @@
                 worker.join();
         }
     } join{mutex, roomFreed, stop, workers};
-    // The calling thread formats too, so one thread fewer is started.
+    // The calling thread formats too, so one thread fewer is started. When the system refuses to start
+    // a thread, the run goes on with those already started.
     workers.reserve(size_t(threads - 1));
-    for (int32_t i = 1; i < threads; ++i)
-        workers.emplace_back(work);
+    try {
+        for (int32_t i = 1; i < threads; ++i)
+            workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer threads only make the run slower.
+    }
+    // None started: parts would gain nothing, so the items are written here directly.
+    if (workers.empty()) {
+        format(*this, 0, count);
+        return;
+    }
 
     for (int64_t index = 0; index < partCount; ++index) {
         std::unique_ptr<TDxfWriter> part;
